The PO parser is careless about the numbered translations of plural messages. It takes msgstr[N] lines whatever the brackets hold, in any order and even twice, and it takes them after a plain msgstr of a message that has no msgid_plural. The result is a wrong or empty translation with no hint that the file is broken. Such files should be refused with a ParseError that gives the line and says what is wrong with it. Numbered forms should be accepted only for plural messages and only when they count up from 0. Well-formed files must keep giving the same messages.

All msgstr handling sits in one branch of parse(). Its condition accepts a plain msgstr straight after the msgid, and anything that starts with "msgstr[" when part is Part::plural_source or Part::translation. Inside, the keyword is compared with "msgstr" and "msgstr[0]". A match is stored in current.translation, and any other keyword is treated as a further plural form whose string is dropped.

That leaves two separate holes. The first is that the text between the brackets is never looked at, beyond the comparison with "msgstr[0]". So msgstr[x], msgstr[7] and a bare msgstr[ all pass as a further form. The second is that Part::translation does not say which kind of msgstr came before, so a numbered form is also welcome after the plain msgstr of a message that is not a plural.

The second hole replaces good data. Take msgid "file", then msgstr "Datei", then msgstr[0] "Dateien". Today the third line enters the branch because part is Part::translation, it matches "msgstr[0]", and it overwrites current.translation. The message comes out with the translation "Dateien" and with plural still false. With the new condition the third line also needs current.plural, which is false here, so it falls through to the last else and throws "unexpected msgstr[0]" for line 3.

The first hole loses data instead. Take msgid "%d file", msgid_plural "%d files", and then only msgstr[1] "%d Dateien". Today the string goes into the static ignored, have_translation becomes true, and current.translation stays empty. The message therefore counts as having its msgstr although nothing was kept. With the new code the third line throws "msgstr[1] without msgstr[0] before it" for line 3.

The parser has to know which form is due. I add a local next_form that starts at 0, goes up by one with each accepted form, and goes back to 0 in finish(), next to the other state of the message in progress. Without that reset, the second plural of a file would be expected to begin at the number where the first one stopped, and its msgstr[0] would be refused.

The check itself goes into a helper, expect_form(), which takes the keyword, the index that is due and the line number. It tells four faults apart: no closing bracket at the end, something other than a number inside, a form that is already there, and a form that skips one. A single "unexpected" text would be shorter, but in a message with several forms a translator would have to count them to find the fault. As the accepted forms are always 0 up to next_form minus one, an index below next_form is certain to be a repetition, so the message can say so.

A simpler way would be to build the string "msgstr[" plus the due number plus "]" and compare it with the keyword. I decide against that because it cannot tell a repeated form from a skipped one, and it would refuse msgstr[00] for its spelling alone. Reading the number with std::from_chars into an unsigned type handles this well. It accepts leading zeros, and it refuses an empty range, a sign and a value that does not fit. Comparing the returned pointer with the end of the digits catches trailing text such as the x in 1x.

One small result follows from that choice. Today msgstr[00] counts as a further form and is dropped, because it is not spelled "msgstr[0]". With the new code its number is 0, so as the first form it is kept as the translation. This fits the rule that the number decides, and I say so in a comment on the helper.

I split the branch in two. The plain msgstr keeps its condition, part == Part::source, and stores straight into current.translation. A second plain msgstr, or a plain one after msgid_plural, still ends in "unexpected msgstr" as it does now. The numbered branch decides whether to keep the string by next_form == 0 instead of by the spelling of the keyword, which is safe because expect_form() has already confirmed that the two agree.

The order of the checks inside the numbered branch matters for existing errors. A line such as msgstr[1] without a string is refused by unquoted() today, because a string must stand in double quotes. I keep the call to unquoted() first and check the index after it. A line whose string is bad therefore gives the same text as before, whatever its index is, as long as the message is a plural.

The dropped strings need attention as well. At present there are two function-level statics, both called ignored, one for the plural source and one for the further forms. They are static only because target has to point at something that outlives the current pass of the loop. A single local declared before the loop meets that need just as well, and since I rewrite both users anyway, I move it there. Sharing one string is fine, because a new value is assigned before target is pointed at it and an older dropped value is never read again. It also means that two calls of parse() no longer write to the same string.

Continuation lines need no change of their own. target still points at current.translation after the first form and at ignored after a later one. A quoted line after msgstr[0] therefore extends the translation, and one after msgstr[1] is checked and dropped.

The tool's main program passes whole files to parse(), so a PO file with one of these faults, which goes through today, will now stop with a ParseError. That is the purpose, and it matches the documented promise that text which is not PO is refused. I leave the number of forms alone. Whether a language needs two or three of them depends on the Plural-Forms entry of the header, and comparing the two would be a different rule with its own exceptions, such as templates that have no real value there yet.

Tests should pin down both sides. For the good side, a plural with msgstr[0], msgstr[1] and msgstr[2] keeps the first string, including its continuation lines, and two plurals in a row both parse, which covers the reset in finish(). For the bad side, I would check the line number and the text for a lone msgstr[1], a repeated msgstr[0], msgstr[0] followed by msgstr[2], msgstr[x], msgstr[-1], msgstr[] and msgstr[0 without its bracket. The case of msgstr[0] after a plain msgstr belongs there too, as it is the one that replaces a correct translation today.

@@ -1,12 +1,17 @@
 /*
  * Turns PO text into messages and strings back into PO notation. parse() walks the text line by
  * line and keeps its state in a few locals: part is the kind of string read last, target is where
- * a continuation line is appended, and current is the message being filled. A keyword or comment
- * that cannot belong to current makes finish() check it and move it to the result. Each quoted
+ * a continuation line is appended, next_form is the index that the next plural form must have,
+ * and current is the message being filled. A keyword or comment that cannot belong to current
+ * makes finish() check it and move it to the result. expect_form() checks plural forms. Each quoted
  * piece goes through unquoted(), which understands all the escapes that quoted() writes. The first
  * error throws, so a caller gets either every message or none.
  */
 #include "po_file.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace tessaro::po {
 
@@ -22,6 +27,35 @@
         line.remove_suffix(1);
     }
     return line;
+}
+
+// Checks the index of a keyword that starts with "msgstr[" against due, the index that the next
+// form of the message must have. The forms of a plural count up from 0 without gaps, so any other
+// index is a slip in the file. The number decides and not its spelling: msgstr[00] is the first
+// form too.
+void expect_form(std::string_view keyword, std::size_t due, int line) {
+    constexpr std::string_view opening = "msgstr[";
+    std::string_view digits = keyword.substr(opening.size());
+    if (digits.empty() || digits.back() != ']') {
+        throw ParseError{line, std::string(keyword) + " must end in a closing bracket"};
+    }
+    digits.remove_suffix(1);
+    // from_chars refuses an empty range and, for an unsigned type, a sign. It stops at the first
+    // character that is no digit, so the end has to be compared as well.
+    std::size_t form = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, form);
+    if (error != std::errc{} || stop != end) {
+        throw ParseError{line, std::string(keyword) + " must hold a number in its brackets"};
+    }
+    // All forms below due have been read already.
+    if (form < due) {
+        throw ParseError{line, "msgstr[" + std::to_string(form) + "] stands twice in one message"};
+    }
+    if (form > due) {
+        throw ParseError{line, "msgstr[" + std::to_string(form) + "] without msgstr[" +
+                                   std::to_string(due) + "] before it"};
+    }
 }
 
 // "..." with C escapes, as PO files hold them.
@@ -93,6 +127,8 @@
     enum class Part { none, context, source, plural_source, translation } part = Part::none;
     bool have_source = false;
     bool have_translation = false;
+    std::size_t next_form = 0;  // the index that the next msgstr[N] must have
+    std::string ignored;        // takes strings that are checked but not kept
     int number = 0;
 
     // Closes the message in progress, and does nothing when none has begun. A message counts from
@@ -110,6 +146,7 @@
         // both are reset. A string line that comes next is then refused.
         current = Message{};
         have_source = have_translation = false;
+        next_form = 0;
         target = nullptr;
         part = Part::none;
     };
@@ -181,26 +218,34 @@
         } else if (keyword == "msgid_plural" && part == Part::source) {
             current.plural = true;
             // The plural source is not kept, but its continuation lines still need a target that
-            // outlives this pass of the loop, hence the static.
-            static std::string ignored;
+            // outlives this pass of the loop, which is why ignored is declared before it.
             ignored = unquoted(rest, number);
             target = &ignored;
             part = Part::plural_source;
-        } else if ((keyword == "msgstr" && part == Part::source) ||
-                   (keyword.starts_with("msgstr[") &&
-                    (part == Part::plural_source || part == Part::translation))) {
+        } else if (keyword == "msgstr" && part == Part::source) {
+            // Accepted only straight after the msgid, so a second plain msgstr is refused below,
+            // as is a plain one after a msgid_plural.
+            current.translation = unquoted(rest, number);
+            target = &current.translation;
+            have_translation = true;
+            part = Part::translation;
+        } else if (keyword.starts_with("msgstr[") &&
+                   (part == Part::plural_source ||
+                    (part == Part::translation && current.plural))) {
+            // Part::translation alone would also let a numbered form follow a plain msgstr and
+            // overwrite it, hence the look at current.plural.
             std::string value = unquoted(rest, number);
+            expect_form(keyword, next_form, number);
             // Only the first form of a plural is kept; the others are parsed for errors and
-            // dropped. A second plain msgstr never gets here, as it is accepted only straight
-            // after the msgid.
-            if (keyword == "msgstr" || keyword == "msgstr[0]") {
+            // dropped.
+            if (next_form == 0) {
                 current.translation = std::move(value);
                 target = &current.translation;
             } else {
-                static std::string ignored;
                 ignored = std::move(value);
                 target = &ignored;
             }
+            ++next_form;
             have_translation = true;
             part = Part::translation;
         } else {
